A gzip-compressed table whose text is UTF-16 is not decoded as UTF-16 today. The stream is inflated, but the UTF-16 bytes are handed on as they are, with a NUL beside each ASCII character, although the same table uncompressed reads correctly.

Compressed UTF-16 text should come out as UTF-8, in both byte orders, with a byte order mark or without one where the uncompressed text would be recognised. Other gzip content must read as it does now, and faults in the gzip stream and the count of compressed bytes read must still be reported.

SourceFor picks one decoder from the first bytes of an input. When they are the gzip magic, it returns a GzipSource at once, and the UTF-16 tests below that line run only for uncompressed input. At that moment the bytes in hand are still compressed, so the function has no way of knowing what text lies inside. The inflated bytes therefore leave the decoder as they are, and nothing in SourceFor gives them a second look.

Take a gzip file that holds the text a,b and a newline in little-endian UTF-16 with a byte order mark. The inflated bytes are FF FE 61 00 2C 00 62 00 0A 00. Today Read hands out exactly these ten bytes, four of them NULs, whereas the uncompressed file goes to Utf16Source. With the new lines the compressed file yields EF BB BF 61 2C 62 0A, because Utf16Source turns a byte order mark into the UTF-8 one. That is what the uncompressed file already gives.

The decision has to wait for the first Read, since SourceFor receives no stream and inflating may need more input than the bytes it is given. So I want a ByteSource that owns a GzipSource, inflates a short head on its first Read, and chooses then. The UTF-16 part of SourceFor becomes a helper, Utf16For, used for both the raw input and the inflated head. This way compressed and uncompressed text are judged by the same rules. Calling SourceFor itself on the head would be shorter, but it would also start to unpack a gzip stream inside a gzip stream, which nobody asks for.

The head must be long enough for LooksUtf16 to reach the same verdict as on an uncompressed file. That function looks at up to sixteen units, which is 32 bytes. I give the sixteen a name, kLookUnits, and derive the head's size from it, so that the two cannot drift apart. A shorter text simply gives a shorter head, and LooksUtf16 already copes with that by taking the smaller of the two counts.

Utf16Source reads from a std::istream, so the inflated bytes have to look like one. A small std::streambuf that passes xsgetn on to GzipSource::Read is enough for istream::read, and it keeps no bytes of its own. This matters because the input stream arrives as a parameter of each Read: the adapter can be built anew for every call without losing anything between calls. The limit is that it serves block reads only. Utf16Source probably reads in no other way, but that still has to be checked. Inflating the whole file into memory first would avoid the adapter, but it would give up reading large tables in blocks.

For anything that is not UTF-16, the head goes out first and the rest of the caller's buffer is filled straight from the GzipSource. A gzip file of plain a,b and a newline has a four-byte head. Its second byte is a comma and its first is a letter, so neither byte order matches, and Read returns the same four bytes as today. If the caller's buffer is smaller than the head, the remainder stays in head_ for the next call.

The fault text and the progress count need care, because error() and rawBytes() are not virtual and return the members of the base class. Utf16Source would count inflated bytes and knows nothing of a damaged gzip stream. The wrapper therefore copies both values from the GzipSource, once in the constructor and again after every Read. A truncated file of UTF-16 text then still delivers what could be decoded, and error() says why the rest is missing. The reader in table_lines.cpp only takes the pointer from SourceFor and calls Read on it, so the public signature can stay as it is.

Tests should compare the output of compressed and uncompressed UTF-16 for both byte orders, with and without a mark, including a text longer than one read block and a character outside the first 65536. They should also read plain gzip text through a buffer smaller than 32 bytes. One truncated UTF-16 gzip file should pin down that error() is not empty, and a whole file should show that rawBytes() equals the compressed size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <istream>
+#include <streambuf>
 #include <string_view>
 
 namespace ostrel::tables {
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kRawBlock = 1 << 16;
+// The UTF-16 units looked at to know a text without a byte order mark.
+constexpr std::size_t kLookUnits = 16;
 
 }  // namespace
 
@@ -248,20 +251,18 @@
 // to sixteen units, each a character of the first 256 (a NUL byte at
 // zeroHalf, 0 or 1, of every unit, and none in the other).
 bool LooksUtf16(const std::string& first, int zeroHalf) {
-  const std::size_t units = std::min<std::size_t>(16, first.size() / 2);
+  const std::size_t units = std::min(kLookUnits, first.size() / 2);
   if (units < 2) return false;
   for (std::size_t i = 0; i < units; ++i)
     if (first[2 * i + zeroHalf] != '\0' || first[2 * i + 1 - zeroHalf] == '\0') return false;
   return true;
 }
 
-}  // namespace
-
-std::unique_ptr<ByteSource> SourceFor(std::string& first) {
+// The decoder for a text that starts as UTF-16, taking first; null for others.
+std::unique_ptr<ByteSource> Utf16For(std::string& first) {
   const auto startsWith = [&first](std::string_view magic) {
     return std::string_view(first).substr(0, magic.size()) == magic;
   };
-  if (startsWith("\x1F\x8B")) return std::make_unique<GzipSource>(std::move(first));
   if (startsWith("\xFF\xFE") || LooksUtf16(first, 1))
     return std::make_unique<Utf16Source>(std::move(first), false);
   if (startsWith("\xFE\xFF") || LooksUtf16(first, 0))
@@ -269,4 +270,63 @@
   return nullptr;
 }
 
+// The inflated bytes of a gzip source, for an istream read in blocks only;
+// it holds no bytes itself, so it may be made anew for each read.
+struct InflatedBuffer : std::streambuf {
+  InflatedBuffer(GzipSource& source, std::istream& input) : gzip(source), in(input) {}
+  std::streamsize xsgetn(char* out, std::streamsize size) override {
+    return static_cast<std::streamsize>(gzip.Read(in, out, static_cast<std::size_t>(size)));
+  }
+  GzipSource& gzip;
+  std::istream& in;
+};
+
+// A gzip stream whose inflated text is decoded in turn when it is UTF-16.
+class GzipTextSource : public ByteSource {
+ public:
+  explicit GzipTextSource(std::string first) : gzip_(std::move(first)) { TakeState(); }
+
+  std::size_t Read(std::istream& in, char* out, std::size_t size) override {
+    if (!looked_) {
+      looked_ = true;
+      head_.resize(2 * kLookUnits);
+      head_.resize(gzip_.Read(in, head_.data(), head_.size()));
+      text_ = Utf16For(head_);
+    }
+    std::size_t n = 0;
+    if (text_) {
+      InflatedBuffer buffer(gzip_, in);
+      std::istream inflated(&buffer);
+      n = text_->Read(inflated, out, size);
+    } else {
+      n = std::min(size, head_.size());
+      std::memcpy(out, head_.data(), n);
+      head_.erase(0, n);
+      n += gzip_.Read(in, out + n, size - n);
+    }
+    TakeState();
+    return n;
+  }
+
+ private:
+  // The fault and the bytes read are those of the compressed input.
+  void TakeState() {
+    error_ = gzip_.error();
+    rawBytes_ = gzip_.rawBytes();
+  }
+
+  GzipSource gzip_;
+  std::string head_;  // the first inflated bytes, not yet handed out
+  std::unique_ptr<ByteSource> text_;
+  bool looked_ = false;
+};
+
+}  // namespace
+
+std::unique_ptr<ByteSource> SourceFor(std::string& first) {
+  if (std::string_view(first).substr(0, 2) == "\x1F\x8B")
+    return std::make_unique<GzipTextSource>(std::move(first));
+  return Utf16For(first);
+}
+
 }  // namespace ostrel::tables
